The Java support helpers do their JNI bookkeeping by hand. The five member calls each repeat the method lookup and the pending-exception check. The text helpers release characters and local references in plain statements that a C++ exception skips. If copying a Java string runs out of memory, its characters stay held, and a text getter's local reference is not deleted either. We want what these helpers take to be given back on every way out, and one shared rule for when a member call has failed. Results for callers must stay as they are.

The real defect is in ReadText. It gets the characters with GetStringUTFChars, copies them with result.bytes.assign, and only then calls ReleaseStringUTFChars. The assign allocates for any text that does not fit the string's internal buffer, so it can throw std::bad_alloc. When it does, control leaves the function before the release, and the VM's copy of the characters is never given back.

CallText has the same weakness one level up. It holds the local reference that CallObject returned, calls ReadText, and deletes the reference in the statement after that. The comment there says that the deletion also runs after a failed read. That is true when ReadText returns an empty optional, but not when an exception passes through, so one failed copy leaves behind both the characters and the reference.

This matters because the process carries on afterwards. The native methods run their bodies through Wrap, which catches any C++ exception and turns it into the CommunicationFailure code. The Java side therefore gets an ordinary result and can call again, while the characters stay allocated. The local reference is reclaimed when the native method returns to Java, but on a thread attached from native code it would last until the thread detaches.

Take a getter that returns a path of 300 encoded bytes, and suppose the allocation fails. Under the present lines GetStringUTFChars succeeds, assign(chars, 300) throws, and neither ReleaseStringUTFChars nor DeleteLocalRef is called. Under the new lines the same throw unwinds through ReadText, where the TextChars destructor releases the characters, and then through CallText, where the LocalRef destructor deletes the reference. The exception still reaches the caller as before.

A try and catch around the assign would cure ReadText alone, but CallText would need its own, and the next helper that holds something would have to remember the pattern again. Two small guard classes fit better: LocalRef for a local reference and TextChars for the characters of a string. Each takes its resource in the constructor and gives it back in the destructor, so the release no longer depends on which statement is reached.

I also consider GetStringUTFRegion, which would copy straight into the std::string and leave nothing to release. It would need a separate character count beside the encoded length, and it fails differently from GetStringUTFChars, whose null result is the present failure signal. Keeping the same JNI calls leaves the bytes and the failure case exactly as they are, and CallText would need its guard either way.

MakeGlobal and SetText delete a local reference too. Nothing between taking and deleting can throw there today, so they do not leak. I still move them to LocalRef, because otherwise the unit would have two conventions for the same job and a later early return in either function could bring the problem back. MakeGlobal still creates the global reference first, since the guard deletes the local one only when the function returns. The comment that warns callers off the local reference therefore remains true.

The second piece of hand-written bookkeeping is in the member calls. CallInt, CallBoolean, CallObject, CallVoidInt and CallVoidString each fetch the method ID, return failure when it is null, make the call, and ask Pending before trusting the outcome. Only the JNI function and the result type differ. The reason for the order, that a result means nothing after a throw, is written down in CallInt alone, although it applies to all five.

I put that sequence into one template, Invoke, which takes the result type explicitly and a callable that receives the method ID. InvokeVoid builds on it for the two setters: its callable makes the void call and returns true, so has_value() answers whether the call went through. A macro could do the same but would hide the control flow, and pointers to the variadic JNIEnv members would be harder to read than short lambdas.

The values stay the same. A getter that returns 7 without throwing gives an optional holding 7 from CallInt, before and after. If the getter throws, Pending is true and the optional is empty, whatever number came back. CallBoolean now compares with 1 inside the callable, before the exception check rather than after it. That is harmless, because Invoke drops the compared value when an exception is pending.

CallObject needs some care because it has two kinds of nothing. A getter that returns null must give an engaged optional holding a null pointer, while a failed call must give an empty optional. Invoke never tests the value itself, only the method ID and the pending exception, so the distinction holds. In CallText a null result then reaches ReadText, which answers with isNull set, and LocalRef still passes the null pointer to DeleteLocalRef just as the present statement does.

The order of JNI calls shifts slightly in SetText. Today the string is deleted and then Pending is asked; with the guard, Pending is asked first and the deletion follows on return. JNI permits DeleteLocalRef while an exception is pending, and it neither raises nor clears one, so the returned bool is the same. The reference is still dropped once per row, which is what keeps a long array from piling up references. ReleaseStringUTFChars is likewise permitted in that state.

Both guards have their copy operations deleted, because a copy would release the same resource twice. TextChars skips the release when GetStringUTFChars returned null, which matches the present early return. The guards and the templates go in an unnamed namespace, so no declaration changes and callers compile as they do now. The comment at the top of the unit should also say that member calls share one path and that the guards cover C++ exceptions.

A test should use a JNIEnv with a counting function table and make the allocation in the copy fail. It should then check one ReleaseStringUTFChars for ReadText, and one release plus one DeleteLocalRef for CallText. It should also pin the ordinary cases: a u-umlaut still gives 2 bytes, a null getter result gives isNull, and a null method ID makes no call at all. For each of the five member calls, an exception raised by the method should give an empty optional or false and still be pending afterwards.

@@ -1,7 +1,9 @@
 /*
  * Carries values between Java objects and arrays and the C side's integers and byte strings.
- * Member calls take their method ID from JpiMembers, make the JNI call, then look for a pending
- * exception before the result is used. ZoneHandle and CallText build on those calls, and the array
+ * Member calls go through Invoke, which takes the method ID from JpiMembers, makes the JNI call and
+ * looks for a pending exception before the result is used. Local references and string characters
+ * that are done with here are held by guards, which give them back on every way out, a C++
+ * exception included. ZoneHandle and CallText build on the member calls, and the array
  * writers end in one bounded write. Nothing is cached here, and failures are reported by the
  * return value while the exception stays pending, so a caller must stop at the first one.
  */
@@ -14,14 +16,74 @@
 
 bool Pending(JNIEnv* env) { return env->ExceptionCheck() == JNI_TRUE; }
 
+namespace {
+
+// Deletes a local reference at the end of the scope. JNI allows that with an exception pending, so
+// the guard also serves the failure paths.
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, jobject object) : env_(env), object_(object) {}
+    ~LocalRef() { env_->DeleteLocalRef(object_); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+private:
+    JNIEnv* env_;
+    jobject object_;
+};
+
+// The modified UTF-8 characters of a string that is not null, released at the end of the scope.
+// Get gives null, with an exception pending, when the VM could not provide them.
+class TextChars {
+public:
+    TextChars(JNIEnv* env, jstring text) : env_(env), text_(text), chars_(env->GetStringUTFChars(text, nullptr)) {}
+    ~TextChars()
+    {
+        if (chars_ != nullptr) env_->ReleaseStringUTFChars(text_, chars_);
+    }
+    TextChars(const TextChars&) = delete;
+    TextChars& operator=(const TextChars&) = delete;
+    const char* Get() const { return chars_; }
+
+private:
+    JNIEnv* env_;
+    jstring text_;
+    const char* chars_;
+};
+
+// The frame of a member call: call gets the method ID and makes the JNI call. Nothing when the
+// lookup failed or the method threw.
+template <typename Result, typename Call>
+std::optional<Result> Invoke(JNIEnv* env, jobject object, Member member, const Call& call)
+{
+    jmethodID method = JpiMembers::Method(env, object, member);
+    if (method == nullptr) return std::nullopt;
+    const Result value = call(method);
+    // After a throw the returned value means nothing, so it is dropped here rather than passed on.
+    if (Pending(env)) return std::nullopt;
+    return value;
+}
+
+// The same for a void method of one argument: whether it was called and did not throw.
+template <typename Arg>
+bool InvokeVoid(JNIEnv* env, jobject object, Member member, Arg value)
+{
+    const auto done = Invoke<bool>(env, object, member, [&](jmethodID method) {
+        env->CallVoidMethod(object, method, value);
+        return true;
+    });
+    return done.has_value();
+}
+
+} // namespace
+
 jobject MakeGlobal(JNIEnv* env, jobject local)
 {
     if (local == nullptr) return nullptr;
-    jobject global = env->NewGlobalRef(local);
     // The local reference is gone even when no global one could be made, so the caller must not
     // use it afterwards.
-    env->DeleteLocalRef(local);
-    return global;
+    const LocalRef held(env, local);
+    return env->NewGlobalRef(local);
 }
 
 // The cast keeps the bits: kSuccess, 0xFF000000, reaches Java as -16777216.
@@ -29,49 +91,31 @@
 
 std::optional<jint> CallInt(JNIEnv* env, jobject object, Member member)
 {
-    jmethodID method = JpiMembers::Method(env, object, member);
-    if (method == nullptr) return std::nullopt;
-    const jint value = env->CallIntMethod(object, method);
-    // After a throw the returned number means nothing, so it is dropped here rather than passed
-    // on.
-    if (Pending(env)) return std::nullopt;
-    return value;
+    return Invoke<jint>(env, object, member, [&](jmethodID method) { return env->CallIntMethod(object, method); });
 }
 
 std::optional<bool> CallBoolean(JNIEnv* env, jobject object, Member member)
 {
-    jmethodID method = JpiMembers::Method(env, object, member);
-    if (method == nullptr) return std::nullopt;
-    const jboolean value = env->CallBooleanMethod(object, method);
-    if (Pending(env)) return std::nullopt;
-    return value == 1;
+    return Invoke<bool>(env, object, member,
+                        [&](jmethodID method) { return env->CallBooleanMethod(object, method) == 1; });
 }
 
 // An engaged optional holding a null pointer means the getter returned null; an empty one means
 // failure.
 std::optional<jobject> CallObject(JNIEnv* env, jobject object, Member member)
 {
-    jmethodID method = JpiMembers::Method(env, object, member);
-    if (method == nullptr) return std::nullopt;
-    jobject value = env->CallObjectMethod(object, method);
-    if (Pending(env)) return std::nullopt;
-    return value;
+    return Invoke<jobject>(env, object, member,
+                           [&](jmethodID method) { return env->CallObjectMethod(object, method); });
 }
 
 bool CallVoidInt(JNIEnv* env, jobject object, Member member, jint value)
 {
-    jmethodID method = JpiMembers::Method(env, object, member);
-    if (method == nullptr) return false;
-    env->CallVoidMethod(object, method, value);
-    return !Pending(env);
+    return InvokeVoid(env, object, member, value);
 }
 
 bool CallVoidString(JNIEnv* env, jobject object, Member member, jstring value)
 {
-    jmethodID method = JpiMembers::Method(env, object, member);
-    if (method == nullptr) return false;
-    env->CallVoidMethod(object, method, value);
-    return !Pending(env);
+    return InvokeVoid(env, object, member, value);
 }
 
 std::optional<uint32_t> ZoneHandle(JNIEnv* env, jobject zone)
@@ -85,11 +129,11 @@
 {
     JavaText result;
     if (text == nullptr) return result;
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (chars == nullptr) return std::nullopt;
+    // The copy below allocates and may throw; the guard releases the characters then too.
+    const TextChars chars(env, text);
+    if (chars.Get() == nullptr) return std::nullopt;
     // The length counts encoded bytes, not characters: a single u-umlaut gives 2.
-    result.bytes.assign(chars, static_cast<size_t>(env->GetStringUTFLength(text)));
-    env->ReleaseStringUTFChars(text, chars);
+    result.bytes.assign(chars.Get(), static_cast<size_t>(env->GetStringUTFLength(text)));
     result.isNull = false;
     return result;
 }
@@ -98,11 +142,9 @@
 {
     const auto value = CallObject(env, object, member);
     if (!value) return std::nullopt;
-    auto text = ReadText(env, static_cast<jstring>(*value));
-    // Deleting a local reference is allowed with an exception pending, so this also runs after a
-    // failed read.
-    env->DeleteLocalRef(*value);
-    return text;
+    // Deleted after a failed read as well, whether ReadText returns nothing or throws.
+    const LocalRef held(env, *value);
+    return ReadText(env, static_cast<jstring>(*value));
 }
 
 jstring NewLatin1String(JNIEnv* env, const char* text, size_t max)
@@ -155,10 +197,10 @@
 {
     jstring value = NewLatin1String(env, text, max);
     if (value == nullptr) return false;
-    env->SetObjectArrayElement(array, index, value);
     // Freed per row, so filling a long array does not pile up local references until the native
     // method returns.
-    env->DeleteLocalRef(value);
+    const LocalRef held(env, value);
+    env->SetObjectArrayElement(array, index, value);
     return !Pending(env);
 }
 
